A screen without a page of its own shows a placeholder that is just a header above an empty area. Someone who lands there cannot tell whether the page is still loading, has failed or has not been built. The placeholder should say in plain words, in the middle of that empty area, that the page is not ready yet and that the user can choose another one. If the settings screen ends up there, calling it unfinished would be wrong, so it should say that settings open in their own window. The header stays at the top.

PlaceholderPage builds a QVBoxLayout with zero margins, adds a design::PageHeader made from displayTitle(screen) and subtitle(screen), and then adds one stretch. The stretch takes up the whole remaining height, so everything below the header is blank. The page gives no reason for the blank area, and a blank area is also what a slow or broken page looks like.

makePage reaches this class through the default branch of its switch. The comment there names two ways in: a new screen that lacks a case, about which the compiler does not warn, and Screen::settings, which Navigation normally turns into a window request. These two situations need different sentences. A screen without a case really is unfinished, whereas settings has a window of its own and no page is due, so a single generic text would mislead in the second situation.

I therefore want a small function in this file that takes the Screen and returns a headline and a detail sentence, with settings as its one special case. Keeping the choice of text out of the constructor leaves the constructor to do layout only. It also fits the interface, because the constructor already receives the screen and needs no new parameter. The declaration in the header stays as it is, and the call in makePage does not change.

One alternative is to give Screen::settings its own case in makePage and build a different widget there. That would need a second class or an extra constructor argument for what is only a difference in wording. Another is to have the placeholder open the settings window itself through the context's Navigation. That would turn building a widget into an action with a side effect, and it would work around the place where the window request is normally made. A sentence is enough for a path that is not normally taken.

For the text I use QLabel rather than one of the design widgets. The design namespace has an EmptyState that may suit this, but its constructor would have to be checked first, while QLabel comes from the library the file already uses. Both labels are plain text, centred and word-wrapped. The column has zero margins, so each label gets a side margin of 24 to keep wrapped text off the page's edges in a narrow window. The headline is the label's own font made bold, so it follows whatever font the application sets. The label colours come from the Qt palette, so they should be looked at once under a dark theme.

The layout must not move the header. Today the single stretch with factor 1 absorbs the spare height and holds the header at the top. I place one stretch of factor 1 above the two labels and another below them. The header and the labels have no stretch factor, so the two stretches share the spare height equally. The note then sits in the middle of the area under the header, and the header stays where it is. In a very short window the stretches shrink to nothing and the note follows directly below the header.

Two inputs show the effect. With Screen::settings, the present constructor yields the header and a blank area; afterwards the same area reads "Settings open in their own window", followed by a sentence saying that there is nothing to change on this page. With Screen::vault passed directly to PlaceholderPage, the present result is again a header and a blank area; afterwards it reads "This page is not ready yet", followed by "Nothing is loading and nothing went wrong. Choose another page to carry on." A screen added to the enum later without a case in makePage gets this second text automatically.

Two comments have to follow the behaviour. The one at the top of the file says that a placeholder has empty space below its header, which stops being true. The one at the default branch should state what the user reads in each of the two situations, because that is where someone adding a screen will look.

A test can construct PlaceholderPage for Screen::settings and for one other screen, find the two labels by object name and compare their texts, so I give the labels the names placeholderHeadline and placeholderDetail. It should check that the settings headline differs from the general one, and that makePage with Screen::settings produces the settings text. A further check can give the page a generous size, activate its layout and confirm that the header's top edge is at 0 and that both labels lie below the header.

@@ -1,10 +1,13 @@
 /*
  * Turns a screen value into the widget that shows it. Each call to makePage builds a new page
  * under the given parent, handing it the context or just the services it needs. Screens without a
- * case of their own get a placeholder with a header and empty space below.
+ * case of their own get a placeholder: a header and, in the middle of the space below, a note that
+ * says why there is no page.
  */
 #include "app/shell/page_view.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "app/pages/activity/activity_page.h"
@@ -27,6 +30,38 @@
 
 namespace orvel::app {
 
+namespace {
+
+// What a placeholder says in the space under its header.
+struct PlaceholderNote {
+    QString headline;
+    QString detail;
+};
+
+PlaceholderNote placeholderNote(Screen screen) {
+    // Settings is not unfinished: it has a window of its own, so no page is to be expected.
+    if (screen == Screen::settings) {
+        return {QStringLiteral("Settings open in their own window"),
+                QStringLiteral("There is nothing to change on this page. Choose another page to carry on.")};
+    }
+    return {QStringLiteral("This page is not ready yet"),
+            QStringLiteral("Nothing is loading and nothing went wrong. Choose another page to carry on.")};
+}
+
+// One centred, wrapping text of the note.
+QLabel* noteLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // The page's column has no margins, so the label keeps its text off the edges.
+    label->setContentsMargins(24, 0, 24, 0);
+    return label;
+}
+
+} // namespace
+
 PlaceholderPage::PlaceholderPage(AppContext& context, Screen screen, QWidget* parent) : QWidget(parent) {
     // The raw value is a string view, which need not end in a null character, so its length is
     // passed along.
@@ -36,7 +71,16 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(new design::PageHeader(displayTitle(screen), subtitle(screen), this));
-    // The stretch takes up the spare height and keeps the header at the top.
+    const PlaceholderNote note = placeholderNote(screen);
+    auto* headline = noteLabel(note.headline, QStringLiteral("placeholderHeadline"), this);
+    QFont bold = headline->font();
+    bold.setBold(true);
+    headline->setFont(bold);
+    // The two stretches share the spare height: the header stays at the top, the note is centred
+    // in what is left.
+    column->addStretch(1);
+    column->addWidget(headline);
+    column->addWidget(noteLabel(note.detail, QStringLiteral("placeholderDetail"), this));
     column->addStretch(1);
 }
 
@@ -68,7 +112,8 @@
     case Screen::duplicates: return duplicates::makeDuplicatesPage(context, kept, parent);
     case Screen::library: return makeLibraryScreen(context, parent);
     // Screen::settings would land here too, though Navigation normally turns it into a window
-    // request. Because of this default, the compiler does not warn when a new screen lacks a case.
+    // request; the placeholder then points to that window. Because of this default, the compiler
+    // does not warn when a new screen lacks a case; its placeholder says the page is not ready yet.
     default: return new PlaceholderPage(context, screen, parent);
     }
 }
